The error rows saved from the import preview are meant to be fixed and imported again, but the file's 错误原因 column does not hold up. If the imported file already has that column, saving adds a second one and keeps the outdated reasons. If a failed record has more fields than the header, its reasons land beyond the column's heading.

A saved file should have exactly one 错误原因 column, placed after the file's other headers and holding only the current reasons. Any earlier column of that name is replaced. Surplus fields are kept, after the reasons.

saveErrorRows starts from file.header, appends 错误原因 without looking at what the header already contains, and then writes each failed record with its reasons as the last field. That is correct for a file that does not have this column and whose failed records are no longer than the header. The success message, however, tells the operator that the saved file can be imported again once it is corrected, so a file that already ends in 错误原因 is an ordinary input for this function.

Suppose the header is 名称, 数量, 错误原因 and a record is 甲, x, R1, where R1 is the reason from the first round and the row now fails with R2. Today the header becomes 名称, 数量, 错误原因, 错误原因 and the record becomes 甲, x, R1, R2. Two columns carry the same name, and the first one describes a fault that may already be fixed. Another round adds a third column. With the change, the header is 名称, 数量, 错误原因 and the record is 甲, x, R2, however many rounds follow.

The second fault is in the width handling. The while loop pads a short record to the header's width, but nothing deals with a record that is longer than the header. With the header 名称, 数量 and the record 甲, 5, 多, the output today is 甲, 5, 多, R under a header of three columns. The surplus field 多 sits under 错误原因, and the reason R has no heading at all. A record with too many fields is probably one of the faults the planner reports, so this is a row whose reason the operator needs to find.

The two faults have to be solved together. If I only dropped the old 错误原因 column, re-importing that second output would drop whatever stands at index 2, which is 多, and the operator's data would be lost while the old reason stayed. The reasons therefore have to be at the same index in every saved record. I insert them at the header's width instead of appending them, so the long record becomes 甲, 5, R, 多. When that file is imported and saved again, removing index 2 gives back 甲, 5, 多, and the result has the same shape as before.

I considered widening the header with empty names until it covers the longest failed record. That also aligns the reasons, but on the next import the record would no longer be longer than its header. A row whose fields are shifted could then pass as valid with its surplus under a nameless column. Keeping the surplus beyond the header's width preserves the evidence of the fault. Moving 错误原因 to the front would avoid padding, but it would change the layout of every saved file for no further gain.

The old columns are found by comparing header texts with the same string that is written, so the name should be defined in one place. I collect all matching positions, because files saved earlier may already contain two such columns, and I list them from last to first so that removing one does not shift the others. A short record may not reach an old column, so the removal checks the index against the record's size. Padding has to come after the removal and use the reduced width. A column that an operator happened to name 错误原因 is replaced too, which is acceptable because the output gives that name its own meaning.

One limit remains: in a file saved before this change, a long record already has its surplus field under 错误原因, and nothing in the file distinguishes that field from a reason. For files without the column and records no longer than the header, the composed records are the same as today. The signature of saveErrorRows does not change, so the existing test that calls it with a path and an error string still compiles.

A test should save the errors of a file that already has 错误原因 and check for one such header and only the new reason. It should repeat this with the column in the middle and with a short record that ends before it. A long record should be checked for its reason at the header's width and its surplus after it, and then parsed and saved again to confirm that no field is lost.

@@ -3,8 +3,8 @@
  * out, and lets the operator save the records that failed. The constructor copies the path, file
  * and plan into the dialog, and every later step reads those copies. It fills three labels and two
  * read-only tables from the plan. Its buttons only accept or reject the dialog: it writes nothing
- * to the database. Saving the error rows rebuilds a CSV from the copied header and records and
- * writes it through QFile.
+ * to the database. Saving the error rows rebuilds a CSV from the copied header and records, with
+ * one column of current reasons in place of any the file already had, and writes it through QFile.
  */
 #include "ui/importpreview.h"
 
@@ -46,6 +46,33 @@
     // whole.
     item->setToolTip(text);
     table->setItem(row, column, item);
+}
+
+// The header of the column that tells why a saved record failed.
+QString reasonHeader()
+{
+    return QStringLiteral("错误原因");
+}
+
+// Where a header already has that column, as in a file saved here and imported again. The positions
+// run from last to first, so that removing one leaves the others valid.
+QList<int> reasonColumns(const QStringList &header)
+{
+    QList<int> columns;
+    for (int c = int(header.size()) - 1; c >= 0; --c) {
+        if (header.at(c) == reasonHeader())
+            columns << c;
+    }
+    return columns;
+}
+
+// Takes the columns, given from last to first, out of one record, which may be too short to have them.
+void removeColumns(QStringList &fields, const QList<int> &columns)
+{
+    for (const int c : columns) {
+        if (c < fields.size())
+            fields.removeAt(c);
+    }
 }
 
 } // namespace
@@ -159,8 +186,12 @@
 
 bool ImportPreview::saveErrorRows(const QString &target, QString *error) const
 {
+    // Reasons from an earlier round are out of date, so their column goes before the new one is added.
+    const QList<int> outdated = reasonColumns(file.header);
     QStringList header = file.header;
-    header << QStringLiteral("错误原因");
+    removeColumns(header, outdated);
+    const qsizetype width = header.size();
+    header << reasonHeader();
     QList<QStringList> records{header};
     for (const int r : plan.errorRecords()) {
         QStringList reasons;
@@ -169,13 +200,14 @@
             if (e.record == r)
                 reasons << (e.column.isEmpty() ? e.reason : e.column + QStringLiteral("：") + e.reason);
         }
-        // A short record is padded to the header's width so its reasons land under the reason
-        // column: with a 4-column header and 3 fields, one empty field is added and the reasons
-        // become the fifth.
+        // The reasons always land under the reason column: with 4 other columns they are the fifth
+        // field. A record of 3 fields gets one empty field first; one of 6 keeps its surplus 2
+        // after the reasons, so it is still too long when the file is imported again.
         QStringList fields = file.records.at(r).fields;
-        while (fields.size() < file.header.size())
+        removeColumns(fields, outdated);
+        while (fields.size() < width)
             fields << QString();
-        fields << reasons.join(QStringLiteral("；"));
+        fields.insert(width, reasons.join(QStringLiteral("；")));
         records << fields;
     }
     const QByteArray bytes = csvtext::compose(records, file);
